When checkSettings refuses a setting because its value has the wrong type, the reason names the setting and the type it must hold, but not what it holds now. In a settings document written by hand, 150, 150.0 and "150" are easy to confuse. The reason should also say what type of value was found, where it can be named, so the mistake can be corrected directly.

checkKind reads the value at the key path, lets a missing value or one of the right kind pass, and otherwise refuses with one sentence: the setting must hold such and such a kind. The value is at hand in a local variable at that point, but nothing about it goes into the text. The description is tested separately in checkSettings because it may hold rich text or plain text, and its refusal is a fixed sentence with the same gap. The reason does matter to users: the legacy import passes its own error to checkSettings, and the job asks for a reason too, so this text is probably what a person reads when a document is turned down.

The name of the found type can come from what the checks already use. heldKindName tries the value against each Kind with hasKind and answers with kindName, so the found type is described in the same words as the wanted one. QVariant::typeName() would be shorter, but it gives names such as QString or QVariantMap, which mean little to someone editing a settings document. I also prefer naming the type to quoting the value, because a dictionary or an image has no useful short text, and some settings are passwords that do not belong in an error message.

Two types need words of their own, because Kind has no entry for them. A real number is the likeliest slip where an integer belongs, and a list can turn up where a dictionary is wanted. For any other type heldKindName returns an empty string and the reason stays the single sentence it is today, which is better than a vague addition. The list of kinds in heldKindName has to grow when Kind does, so its comment says so.

For example, when advanced.color.imageResolution holds the text "150", the reason is now: The setting "advanced.color.imageResolution" must hold an integer. With the new lines, "It holds a text." follows as a second sentence. When description holds the real number 2.5, the reason is now: The setting "description" must hold rich text. It then continues with "It holds a real number." I append a sentence instead of rewording the first, so code that looks for the existing sentence inside the reason still finds it. A comparison with the complete text would notice the difference, so the existing tests still have to be checked for that.

Both refusals go through one helper, refuseKind, so that the description cannot drift from the other settings. The verdict does not change: the conditions in front of both refusals stay as they are, and refuseKind returns what refuse returns, which is false. A test should pin down the complete reason for a text and for a real number in an integer setting, for an integer in a boolean setting, and for a description of the wrong type. It should also cover a value of a type without a name, such as a QByteArray, where only the first sentence appears.

@@ -351,13 +351,41 @@
     return false;
 }
 
+// What the value is, in the words of kindName; empty for a type that has no words here. A new
+// kind needs its place in the list below.
+QString heldKindName(const QVariant& value)
+{
+    // No setting is a real number or a list, so Kind does not know them, but documents can hold
+    // them by mistake.
+    if (isRealValue(value))
+        return QStringLiteral("a real number");
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return QStringLiteral("a list");
+    for (const Kind kind : {Kind::Dictionary, Kind::Integer, Kind::Boolean, Kind::Text, Kind::Url, Kind::RichText,
+                            Kind::Image, Kind::Color}) {
+        if (hasKind(value, kind))
+            return kindName(kind);
+    }
+    return QString();
+}
+
+// Refuses a value of the wrong kind. Only its type is told, never the value: it may be a password.
+bool refuseKind(QString* reason, const QString& keyPath, Kind wanted, const QVariant& value)
+{
+    QString text = QStringLiteral("The setting \"%1\" must hold %2.").arg(keyPath, kindName(wanted));
+    const QString held = heldKindName(value);
+    if (!held.isEmpty())
+        text += QStringLiteral(" It holds %1.").arg(held);
+    return refuse(reason, text);
+}
+
 bool checkKind(const QVariantMap& settings, const QString& keyPath, Kind kind, QString* reason)
 {
     const QVariant value = CKeyValueTree::valueAtPath(settings, keyPath);
     // A missing key passes; only a present value of the wrong kind is refused.
     if (!value.isValid() || hasKind(value, kind))
         return true;
-    return refuse(reason, QStringLiteral("The setting \"%1\" must hold %2.").arg(keyPath, kindName(kind)));
+    return refuseKind(reason, keyPath, kind, value);
 }
 
 } // namespace
@@ -379,7 +407,7 @@
     // The description is rich text, or plain text in documents written by hand.
     const QVariant description = settings.value(QStringLiteral("description"));
     if (description.isValid() && !hasKind(description, Kind::RichText) && !hasKind(description, Kind::Text))
-        return refuse(reason, QStringLiteral("The setting \"description\" must hold rich text."));
+        return refuseKind(reason, QStringLiteral("description"), Kind::RichText, description);
     // The suffix ends up inside a file name: a "/" would lead the output into other folders.
     const QString suffix = CKeyValueTree::valueAtPath(settings, QStringLiteral("common.output.suffix")).toString();
     // A NUL character is refused as well.
